When a stored setting has text that GetBool, GetInt or GetFloat cannot use, the getter silently returns the caller's fallback, just as it does for a missing setting. A typo in a config value therefore goes unnoticed. Such a read should log a warning with the setting's name, its text, what was expected and the fallback used. Returned values must stay the same, and missing settings must stay silent.

The three converting getters treat two different situations alike. In GetInt, a null result from Find and a text that ReadNumber<int> cannot convert both end in the fallback, the second through value_or. GetBool falls through to the same return for a missing name and for a text such as "yes", and GetFloat returns the fallback for a missing name, a failed conversion and a non-finite number. A missing name is normal, because the fallback exists for that case. A present but unusable text is almost certainly a mistake in the config data, and today nobody is told about it.

I want to report it in the getters and not when the text is stored. AddConfig receives only a name and a string, so the intended type is unknown until someone reads the setting as bool, int or float. GetString has no conversion that can fail, so it needs nothing. One small helper, WarnUnreadable, keeps the message in the same form for the three types. It passes its arguments to Log::Warning directly instead of calling Format first, because that overload skips the formatting when warnings are below the current log level and does not throw for a damaged format text.

Take a setting named "Fullscreen" with the text "yes", read with the fallback false. At present GetBool returns false and logs nothing. Afterwards it still returns false, but the warning names "Fullscreen", quotes "yes", says that "true" or "false" was expected and gives the fallback. For GetFloat with the text "nan" and the fallback 1.5f, the result is 1.5f both before and after, and the new warning says that a finite number in the range of float was expected. A text of "TRUE" still gives true without a warning, because the comparison ignores case.

Each getter has to separate the missing name from the unusable text before it warns, so GetBool and GetInt gain the early return that GetFloat already has. The warning is repeated on every failing read. If some code reads a damaged setting each frame, the log will fill up, but remembering which names were already reported would need state that these const getters do not have, and a later replacement of the setting would have to reset it. Settings are probably read rarely, so I accept the repetition. Quoting the text in the message also makes a stray leading or trailing space easier to spot.

A test should install ScopedLogCapture and read one unusable text through each of the three getters, checking that the fallback comes back and that a warning containing the setting's name is recorded. It should also read a missing name and a valid text and check that neither logs a warning. For GetFloat it is worth covering "inf" or "nan" as well as a text that is no number, since those take different routes to the same warning.

@@ -29,6 +29,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// For a setting that is present but does not read as the requested type. A missing name is not
+// reported, since the fallback is meant for it.
+template <class T>
+void WarnUnreadable(std::string_view name, const std::string& text, std::string_view expected, T fallback) {
+  Log::Warning("Config '{0}' has the text '{1}', expected {2}; using the fallback {3}.", name, text, expected,
+               fallback);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,19 +92,31 @@
 
 bool ConfigComponent::GetBool(std::string_view name, bool fallback) const {
   const std::string* text = Find(name);
-  if (text != nullptr && EqualsIgnoringCase(*text, "true")) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  if (EqualsIgnoringCase(*text, "true")) {
     return true;
   }
-  if (text != nullptr && EqualsIgnoringCase(*text, "false")) {
+  if (EqualsIgnoringCase(*text, "false")) {
     return false;
   }
-  // Other texts, such as "1" or "yes", also end here.
+  // Other texts, such as "1" or "yes", end here.
+  WarnUnreadable(name, *text, "\"true\" or \"false\"", fallback);
   return fallback;
 }
 
 int ConfigComponent::GetInt(std::string_view name, int fallback) const {
   const std::string* text = Find(name);
-  return text == nullptr ? fallback : ReadNumber<int>(*text).value_or(fallback);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const auto value = ReadNumber<int>(*text);
+  if (!value) {
+    WarnUnreadable(name, *text, "a whole number in the range of int", fallback);
+    return fallback;
+  }
+  return *value;
 }
 
 float ConfigComponent::GetFloat(std::string_view name, float fallback) const {
@@ -106,7 +126,11 @@
   }
   const auto value = ReadNumber<float>(*text);
   // from_chars accepts "inf" and "nan", so these are filtered out here.
-  return value && std::isfinite(*value) ? *value : fallback;
+  if (!value || !std::isfinite(*value)) {
+    WarnUnreadable(name, *text, "a finite number in the range of float", fallback);
+    return fallback;
+  }
+  return *value;
 }
 
 std::string ConfigComponent::GetString(std::string_view name, std::string_view fallback) const {
